The password dialog's file label and the question asked after a cancelled dialog carry the path or name in full, however long it is. A path deep in a folder tree can run to thousands of characters, which buries the sentence and the one part the user needs, the file's name. Show a path or name of more than 200 characters shortened to 200, with "..." in place of the part left out, keeping its beginning and its end. Keep the file's name complete where it has at most 156 characters. Never split a UTF-8 character. Shorter texts must stay exactly as they are.

ObtainPassword builds the label with FileLabelText from the host's directory and displayName, and passes the result straight to SetFileLabel. StopRunQuestion puts displayName into its sentence through FormatText without touching it. Neither place looks at the length, so whatever the file system allows ends up in the dialog or in the question.

The platform allows a lot. One name may take 255 bytes, which is kMaxNameBytes, and a path made of many such folders can be far longer. The user has to read that text to know which file the password is for, or which file is being skipped. In the label the file's name stands at the very end. In the question, a long displayName pushes "Stop processing the remaining files too?" far away from the start of the sentence.

The end of the path matters most, because it holds the name and the extension. The beginning comes second, because it tells which tree the file is in. The middle is the cheapest part to lose, so that is where I cut. Cutting off the end would be simpler, but it would remove exactly what the user is looking for.

I do not put the shortening into FileLabelText. Its contract is the directory, a separator and the last component of the name, and the tests compare its result with complete paths such as "/srv/data/a.txt". It can keep composing the full text while ObtainPassword shortens that text at the moment it reaches the dialog. The comment inside FileLabelText says that a full path is shown whole, which is no longer true of what the user sees. What it really means is that no folder is put before a full path, so I reword it to say that.

StopRunQuestion is different, because its result is the finished text of the question. The tests of the selection and tree commands expect the box to show StopRunQuestion("b.txt"), so the function and the box have to agree on every name. If I shortened the name in NoteCancel instead, the two would differ for a long one. Shortening inside StopRunQuestion keeps them equal, and the translated pattern itself does not change.

The limit is 200 characters, including the three dots. That is several times the length of an ordinary path, so most users should never meet a shortened one, and it still fits in a few lines of text. A text of exactly 200 characters is returned unchanged, because only a greater count triggers the cut. With the three dots taken off, 197 characters of the path remain to be divided between its beginning and its end.

I divide them according to the name. The end should hold the name together with the separator before it, so I count the characters of NamePart and add one. The end gets at least half of the 197, which is 98 in integer division, so a short name is accompanied by its nearest folders. It gets at most 157, so that 40 characters always remain for the beginning. A name of up to 156 characters therefore survives whole, while a longer one loses part of itself but still keeps its last characters, and with them its extension.

Take the label "/srv/", then 240 times the letter d, then "/a.txt", which is 251 characters. Today the dialog receives all 251. The name with its separator counts 6, so the end is raised to 98 characters and the beginning gets 99. The new label is "/srv/" with 94 d's, then "...", then 92 d's and "/a.txt", which makes 200 characters.

For the question, take a bare name of 251 times the letter n followed by ".txt", 255 characters in all. Today the whole name stands between the quotation marks. Counted with one more for a separator it comes to 256, so the end is limited to 157 characters. The question then shows 40 n's, "...", 153 n's and ".txt". The name "b.txt" is far below the limit and gives the same question as today.

Lengths have to be counted in characters and not in bytes, since the texts shown are UTF-8. Counting bytes would shorten a name in a non-Latin script much earlier than an English one, and a cut at a byte offset could leave half a character beside the dots. A UTF-8 continuation byte has 10 as its two top bits, so every other byte begins a character. Counting those bytes gives the length, and cutting only in front of one of them keeps each character complete. A path of 150 two-byte characters takes 300 bytes and is still shown whole.

File names on this platform need not be valid UTF-8, so the counting must not depend on it. Stray continuation bytes simply belong to the character before them, and the search for an offset returns the size of the text if it runs out of characters, so substr never receives a position past the end. The two kept parts cannot overlap either. The cut happens only above 200 characters, and together the parts hold 197.

The change is limited to the two texts shown. Which password is used, when the dialog appears and what a cancel does are decided without them. A test should pin down a label of exactly 200 characters staying unchanged and one of 201 coming out at 200 with its name intact. It should also cover a 255-character name in StopRunQuestion, and a long path of multi-byte characters in which both sides of the dots are complete characters. FileLabelText should still return a long path in full.

@@ -7,6 +7,10 @@
 #include "engine/CryptFile.h"
 #include "platform/MessageSeam.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane {
 
@@ -41,9 +45,62 @@
         WipeRememberedPassword();
 }
 
+namespace {
+
+// The most characters of a path or name shown to the user, the mark for the
+// part left out included. A path may have thousands, and the name at its end
+// would be lost among them.
+constexpr std::size_t kShownCharacters = 200;
+// How many of them the beginning keeps at least, however long the name is.
+constexpr std::size_t kShownStart = 40;
+// Stands where the middle was.
+constexpr std::string_view kCutMark = "...";
+
+// Every byte of UTF-8 text but a continuation byte begins a character. File
+// names need not be valid UTF-8: a stray continuation byte then counts as
+// part of the character before it.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where the character with this index, counted from 0, begins; the text's
+// size when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (BeginsCharacter(text[at]) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The path or name as the user is shown it: unchanged up to kShownCharacters,
+// else with its middle left out. The end keeps the whole name where that
+// leaves kShownStart characters for the beginning, and the folders nearest
+// to the file when the name is short.
+std::string ShownPath(const std::string& path) {
+    const std::size_t characters = CharactersIn(path);
+    if (characters <= kShownCharacters)
+        return path;
+    const std::size_t kept = kShownCharacters - kCutMark.size();
+    const std::size_t nameAndSeparator = CharactersIn(NamePart(path)) + 1;
+    const std::size_t atEnd = std::clamp(nameAndSeparator, kept / 2, kept - kShownStart);
+    const std::size_t atStart = kept - atEnd;
+
+    std::string shown = path.substr(0, OffsetOfCharacter(path, atStart));
+    shown += kCutMark;
+    shown += path.substr(OffsetOfCharacter(path, characters - atEnd));
+    return shown;
+}
+
+} // namespace
+
 std::string FileLabelText(const std::string& directory, const std::string& displayName) {
-    // A full path is shown whole: a file watched in a folder the user has
-    // since left is not in the folder shown now.
+    // A full path gets no folder put before it: a file watched in a folder
+    // the user has since left is not in the folder shown now.
     if (!displayName.empty() && displayName.front() == kPathSeparator)
         return displayName;
     return JoinPath(directory, NamePart(displayName));
@@ -52,7 +109,7 @@
 std::string StopRunQuestion(const std::string& displayName) {
     return FormatText(Tr("PasswordPolicy", "File \"%1\" is skipped. Stop processing the "
                                            "remaining files too?"),
-                      {displayName});
+                      {ShownPath(displayName)});
 }
 
 namespace {
@@ -97,7 +154,8 @@
     if (serves && !PasswordRefused)
         return PasswordStep::GoOn;
 
-    dialog.SetFileLabel(FileLabelText(host.DirLabelText(), displayName));
+    // Shortened only here: FileLabelText itself gives the full path.
+    dialog.SetFileLabel(ShownPath(FileLabelText(host.DirLabelText(), displayName)));
     if (dialog.ShowModal() != mrOk) {
         dialog.ClearFields();
         NoteCancel(displayName, serves);
